When a repair order form is opened to convert a quotation, every order saved in that form marks the quotation as converted, even one that has nothing to do with it. An order is also recorded as coming from the quotation when the quotation's lines could not be read, and a quotation that no longer exists leaves the new order empty without a word. Only an order that names the quotation as its source should convert it, a quotation that could not be read completely should not become the source, and the clerk should be told when the quotation is gone.

The conversion of a quotation has two ends in this file. `loadQuotation` fills a new order from the `qxbj` row and its lines, and `writeDocumentLines` later sets `sign=sign+8` and the status '转委托单' on that row inside the save's transaction. The two ends are connected only by `m_quotationId` and `m_quotationProgram`, which the form receives as start parameters.

That connection is too loose. The condition in `writeDocumentLines` is `m_quotationId > 0 && m_quotationProgram > 0`, and nothing in it asks which order is being written. Both values belong to the form, not to the order, so they still hold when the clerk abandons the converted order and enters or changes a different one in the same window. That other order then converts the quotation.

A concrete case: the form opens with quotation 812 and program 500003, and the row's `sign` is 0. The clerk cancels, starts an empty order for another vehicle and saves it. Under the present condition both numbers are above 0, so the update runs, `sign` becomes 8 and the status reads '转委托单'. No order carries 812 as its source, yet the quotation looks finished. With the new condition the source boxes of that order are empty, the comparison with "812" fails, and `sign` stays 0.

The order already holds the fact I need. `loadQuotation` writes the program into `QxBox::Source` and the quotation's id into `QxBox::SourceId`, and the box table saves them to 前置单据 and 前置单据ID. So I compare these two boxes with the two start parameters when the lines are written. The mark on the quotation then always agrees with what the order itself stores as its source.

I considered clearing `m_quotationId` once another order starts or once the first save succeeds. That needs the right moment in several hooks, and a save that is rolled back must not lose the id, because the clerk will save again. Comparing the boxes has no such timing problem: a refused save leaves the boxes as typed, and the next attempt gives the same answer.

I keep the start parameters in the condition instead of relying on the boxes alone. An order may name some other kind of document as its source, and the boxes do not say whether the program number stands for quotations. Requiring both the parameters and the boxes only narrows when the update runs, so no quotation is marked that is left alone today.

The second weakness is in the loading. The source boxes are filled before `m_lines->loadQuotation` runs. If reading the lines fails, the error is reported, but the order already names the quotation. With 812 again, the boxes hold 500003 and 812 while the quotation's lines have not been taken properly, and saving that order would convert the quotation. This matters more once the boxes decide the conversion, so I fill them only after the lines have loaded.

The header boxes stay filled after such a failure, as they do now. The clerk can go on with the vehicle and customer already on the form and enter the lines by hand. The result is then an ordinary order without a source, and the quotation stays open for a proper conversion. I prefer that to emptying the form, which would throw away usable data because a single read failed.

The third weakness is the `rs.Eof()` branch. A quotation deleted between the request and the opening of the form gives an empty result, and the function releases the connection and returns true. The clerk faces an empty order with no hint of why. I report it through `ErrMessage` with the same level and title as the other failures and return false. Whoever uses that return value still has to be checked, although false is already what a failed read gives.

All three ways of not taking the quotation now end alike: tell the reason, release the connection, return false. I put those steps in one local lambda, `notTaken`, so that no branch can forget the release. The description of a failed read is still built before the connection is released, because it is the argument of the call.

The long run of `put` calls is really data: a box, the column of its text and sometimes the column of the id behind it. I turn it into a table, `QuotationBoxes`, next to the form's own box table, with the same fourteen boxes in the same order. The loop sets the value before the text, exactly as the lambda does. With the copying reduced to one loop, the steps that matter in `loadQuotation` are easy to follow: read, copy, load the lines, name the source.

The quotation's select and the order's select in `model()` are the same statement over `qxbj` and `qxdj`. The copying relies on both giving the same joined columns, such as 车牌号 and 会员编号, so I build both from one helper that takes the table name. `QString::arg` replaces every `%1` in the pattern, and the resulting text is the same as each statement has now. The where clause on 单据ID is still appended for the quotation only.

Some cases keep today's outcome. An order converted normally has both boxes filled with exactly the numbers that the condition compares, so its save marks the quotation. If an order that names 812 is changed later in the same form, the condition holds again, but `sign<8` leaves the row alone. A quotation that another order has already converted can still be taken, since refusing it would be a different rule from the one the comment there states.

Tests should pin down four things. A converted order sets `sign` to 8 and stores both source columns. An unrelated order saved in a form opened for a quotation leaves `sign` and the status untouched. A failure while reading the lines reports the error and leaves both source boxes empty. A missing quotation raises one `ErrMessage` and leaves the order without a source. A check that the fourteen boxes receive the quotation's texts and ids would also guard the new table.

@@ -34,6 +34,16 @@
 
 constexpr auto QxTrimmed = SavedColumn::TrimmedText;
 constexpr auto QxNotSaved = SavedColumn::None;
+
+// The headers of `table` (the orders' or the quotations'), each with the columns shown of the
+// vehicle, the customer and the member card it names.
+QString selectWithMasters(const QString& table)
+{
+    return QStringLiteral("select %1.*,pdmcar.车牌号,pdmwldw.公司名称,pdmcar.发动机号,pdmcar.车架号,pdmcar.车名,"
+                          "pdmcar.车型,pdmhy.会员编号 from ((%1 left join pdmcar on %1.车牌ID=pdmcar.ID)"
+                          " left join pdmwldw on %1.客户ID=pdmwldw.往来ID) left join pdmhy on %1.会员ID=pdmhy.会员ID")
+        .arg(table);
+}
 
 // The header in the order of its rows on the form, four boxes a row.
 const DocumentBox QxBoxes[] = {
@@ -63,6 +73,32 @@
     {QxBox::SourceId, "前置单据ID", "前置单据ID", "", DocumentBox::Hidden, "", "前置单据ID", SavedColumn::WholeNumber},
 };
 
+// What an order takes from its quotation's header: the box, the column of its text and, where the
+// box keeps an id behind the text, the column of that id.
+struct QuotationBox
+{
+    int box;
+    const char* column;
+    const char* valueColumn = nullptr;
+};
+
+const QuotationBox QuotationBoxes[] = {
+    {QxBox::Plate, "车牌号", "车牌ID"},
+    {QxBox::PlateBefore, "车牌号", "车牌ID"},
+    {QxBox::Owner, "公司名称", "客户ID"},
+    {QxBox::Member, "会员编号", "会员ID"},
+    {QxBox::Engine, "发动机号"},
+    {QxBox::Frame, "车架号"},
+    {QxBox::Name, "车名"},
+    {QxBox::Model, "车型"},
+    {QxBox::Mileage, "公里数"},
+    {QxBox::RepairType, "维修类型"},
+    {QxBox::Sender, "送修人"},
+    {QxBox::Phone, "联系电话"},
+    {QxBox::Remark, "备注"},
+    {QxBox::Nature, "性质"},
+};
+
 } // namespace
 
 DocumentModel Qx_Add::model()
@@ -70,9 +106,7 @@
     DocumentModel m;
     m.headerTable = QStringLiteral("qxdj");
     m.keyColumn = QStringLiteral("单据ID");
-    m.select = QStringLiteral("select qxdj.*,pdmcar.车牌号,pdmwldw.公司名称,pdmcar.发动机号,pdmcar.车架号,pdmcar.车名,"
-                              "pdmcar.车型,pdmhy.会员编号 from ((qxdj left join pdmcar on qxdj.车牌ID=pdmcar.ID)"
-                              " left join pdmwldw on qxdj.客户ID=pdmwldw.往来ID) left join pdmhy on qxdj.会员ID=pdmhy.会员ID");
+    m.select = selectWithMasters(m.headerTable);
     m.countTable = m.headerTable;  // the joins add columns by unique keys
     m.formTitle = QStringLiteral("Qx_Add");
     m.layoutName = QStringLiteral("Qx_Add");
@@ -205,57 +239,37 @@
 bool Qx_Add::loadQuotation(int program, qint64 quotationId)
 {
     Database& db = *database();
-    const Recordset rs = db.Command(QStringLiteral("select qxbj.*,pdmcar.车牌号,pdmwldw.公司名称,pdmcar.发动机号,"
-                                                   "pdmcar.车架号,pdmcar.车名,pdmcar.车型,pdmhy.会员编号 from ((qxbj"
-                                                   " left join pdmcar on qxbj.车牌ID=pdmcar.ID) left join pdmwldw on"
-                                                   " qxbj.客户ID=pdmwldw.往来ID) left join pdmhy on qxbj.会员ID=pdmhy.会员ID"
-                                                   " where qxbj.单据ID=:id"))
+    // A quotation that is not taken whole is told, and not named as the order's source.
+    auto notTaken = [this, &db](const QString& reason) {
+        emit ErrMessage(reason, LogLevelError, document().formTitle);
+        db.ReleaseConnection();
+        return false;
+    };
+    const Recordset rs = db.Command(selectWithMasters(QStringLiteral("qxbj")) + QStringLiteral(" where qxbj.单据ID=:id"))
                              .bind(QStringLiteral("id"), quotationId)
                              .Recordset();
-    if (!rs.isValid() || !db.Errors().isEmpty()) {
-        emit ErrMessage(QStringLiteral("更新屏幕时出错，原因：") + db.Errors().Description(), LogLevelError,
-                        document().formTitle);
-        db.ReleaseConnection();
-        return false;
-    }
-    if (rs.Eof()) {
-        db.ReleaseConnection();
-        return true;
-    }
-    auto text = [&rs](const char* field) { return ValueConverter::ToText(rs.Fields(QString::fromUtf8(field))); };
-    auto put = [this, &rs, &text](int index, const char* field, const char* valueField = nullptr) {
-        if (valueField)
-            box(index)->setValue(rs.Fields(QString::fromUtf8(valueField)));
-        box(index)->setText(text(field));
-    };
-    put(QxBox::Plate, "车牌号", "车牌ID");
-    put(QxBox::PlateBefore, "车牌号", "车牌ID");
-    put(QxBox::Owner, "公司名称", "客户ID");
-    put(QxBox::Member, "会员编号", "会员ID");
-    put(QxBox::Engine, "发动机号");
-    put(QxBox::Frame, "车架号");
-    put(QxBox::Name, "车名");
-    put(QxBox::Model, "车型");
-    put(QxBox::Mileage, "公里数");
-    put(QxBox::RepairType, "维修类型");
-    put(QxBox::Sender, "送修人");
-    put(QxBox::Phone, "联系电话");
-    put(QxBox::Remark, "备注");
-    put(QxBox::Nature, "性质");
+    if (!rs.isValid() || !db.Errors().isEmpty())
+        return notTaken(QStringLiteral("更新屏幕时出错，原因：") + db.Errors().Description());
+    if (rs.Eof())
+        return notTaken(QStringLiteral("要转换的报价单已不存在，可能已被其他用户删除!"));
+    for (const QuotationBox& taken : QuotationBoxes) {
+        if (taken.valueColumn)
+            box(taken.box)->setValue(rs.Fields(QString::fromUtf8(taken.valueColumn)));
+        box(taken.box)->setText(ValueConverter::ToText(rs.Fields(QString::fromUtf8(taken.column))));
+    }
     m_followUp->setChecked(ValueConverter::ToLong(rs.Fields(QStringLiteral("是否回访"))) != 0);
     box(QxBox::MakeDate)->setText(workDate().toString(QStringLiteral("yyyy-MM-dd")));
     box(QxBox::Maker)->setText(userName());
+    m_header->rememberVehicle();
+    QString error;
+    if (!m_lines->loadQuotation(db, quotationId, &error))
+        return notTaken(error);
+    // The source is named once the lines are in: the save converts the quotation named here.
     box(QxBox::Source)->setText(QString::number(program));
     box(QxBox::SourceId)->setText(QString::number(quotationId));
-    m_header->rememberVehicle();
-    QString error;
-    const bool loaded = m_lines->loadQuotation(db, quotationId, &error);
-    if (loaded)
-        takenAsTheyStand();
-    else
-        emit ErrMessage(error, LogLevelError, document().formTitle);
+    takenAsTheyStand();
     db.ReleaseConnection();
-    return loaded;
+    return true;
 }
 
 void Qx_Add::showSingleRecord()
@@ -404,7 +418,12 @@
     if (!DocumentForm::writeDocumentLines(id, error))
         return false;
     Database& db = *database();
-    if (m_quotationId > 0 && m_quotationProgram > 0) {
+    // The start parameters outlive the order they were given for: only an order that names the
+    // quotation as its source converts it, not another one entered or changed in this form.
+    const bool fromQuotation = m_quotationId > 0 && m_quotationProgram > 0
+                               && trimmedText(box(QxBox::Source)) == QString::number(m_quotationProgram)
+                               && trimmedText(box(QxBox::SourceId)) == QString::number(m_quotationId);
+    if (fromQuotation) {
         // A quotation already converted (sign 8 or more) stays as it is.
         if (db.Command(QStringLiteral("update qxbj set sign=sign+8,status='转委托单' where 单据ID=:id and sign<8"))
                 .bind(QStringLiteral("id"), m_quotationId)
